The service run tests leave part of the run unchecked. In the fake host the runtime start takes no simulated time, so no test can tell whether start pending is reported before it or after it. The polling step of the two second wait appears only in comments. Shutdown, ignored controls, a stop requested before any status can be reported and a failure late in the wait are not covered for a complete run. Please cover these cases, and hold every run to the same rules for pending states, wait hints and accepted controls. The existing checks must stay.

The tests run the service against `FakeServiceHost`, whose clock moves only when the fake moves it. That keeps the two second wait free of real time, but it also means that the tests can observe only the instants the fake distinguishes. I see two places where it distinguishes too little: the runtime start and the individual sleeps.

The first is `start_runtime`, which returns `runtime` without touching `elapsed_`. Start pending and running are therefore both reported at 0 ms, whatever their order relative to the start. If `run_service` reported start pending only after the runtime was up, the list of reports would be identical and the tests would pass. The real service would then be silent during the very period for which start pending and its 10000 ms hint exist.

The second is `sleep`. It runs what is planned up to the end of the sleep and moves the clock, but it keeps no record of the call. The comments in the tests speak of two sleeps of 20 ms and of 100 sleeps of 20 ms, and no assertion backs them. The header has the value as `kSubstrateFinishStep`, so there is a definite number to compare with.

A concrete case shows the gap. Take a stop at 600 ms, an end at 640 ms and a service that wrongly polls every 40 ms. One sleep goes from 600 to 640 ms, the end runs inside it, and stopped is reported at 640 ms, exactly as the present test expects. The test without an end does not notice either, because 50 sleeps of 40 ms also finish at 2600 ms. With the sleeps recorded, the first run has one sleep where two are expected, and its length is 40 ms instead of 20 ms, so both checks fail.

For the runtime start I give the fake a duration, `start_takes`, which is zero unless a test sets it. The start then moves the clock through the same code as a sleep, now in a private `advance`, so anything planned during the start also happens at its proper instant. I do not want `start_runtime` to call `sleep` itself, because the start would then appear among the recorded sleeps and spoil their count.

With `start_takes` at 700 ms and an end at 900 ms, start pending must be at 0 ms, running at 700 ms, and stop pending and stopped both at 900 ms. A service that reported start pending late would show it at 700 ms and fail. Under the present fake both orders give 0 ms, so this mistake cannot be expressed at all.

Some rules hold for a run however it ends, and today they are checked only where a test happens to compare a status or a part of one. The first report is start pending and the last is stopped, with nothing after it. A pending state has a wait hint and the other states have none. Only a running service accepts controls, which the header says of `service_status` in so many words. I put these rules in one function, `run_and_check`, which calls `run_service` and then examines the reports.

The most useful of these rules links a hint to the next report. A pending status promises progress within its `wait_hint_ms`, so the following report must not come later than that. In the run where the substrate does not finish, stop pending is at 600 ms and stopped at 2600 ms, so the gap is 2000 ms against a hint of 3000 ms. If someone later lengthens the wait to 4000 ms and updates the expected instant in that test, the hint check still objects, because the two values belong together.

I considered putting the common checks in `TearDown`, which would leave the calls in the tests as they are. However, the failure test builds its own host and flags on each pass, and the fixture knows only `host_`, so those two runs would escape. An explicit call works for both kinds of test. The specific assertions stay in each test, including those that overlap the common ones, since they name the values that matter to that case.

For the controls, the fixture can plan only a stop. I let it plan any control and express `manager_stops_at` through that. A shutdown at 600 ms with an end at 640 ms must then give the same four states and instants as a stop. Interrogate at 200 ms and pause at 400 ms must add no report, so the third report is still the stop pending at 600 ms. The handler table already checks these controls alone, while the new cases check that the waiting service is not disturbed by them.

A stop can also be requested while the handler has no host to report to. The flag is then raised before the run begins, and the wait for a stop returns at once. With an end at 40 ms I expect the last report to be a clean stopped at 40 ms and the marker to be gone. I do not fix the number of reports in this case: whether `run_service` sends its own stop pending here still has to be checked, and the header does not promise it.

The polling deserves a small table, because every end planned today falls on a multiple of the step. After a stop at 600 ms, an end at 601 ms and one at 620 ms are both seen at 620 ms after one sleep. An end at 621 ms is seen at 640 ms after two, and an end at 2580 ms after 99 sleeps. Each case needs fresh flags, because a flag left raised would end the next wait immediately. It also needs the marker written again, since a clean end removes it and each case checks that removal.

The opposite edge is a failure during the last sleep. With a stop at 600 ms and a failure at 2590 ms, the sleep from 2580 to 2600 ms runs the failure, and the wait is over at the same instant. The service must still report code 1066 with `kSubstrateFailureCode` at 2600 ms and keep the marker. `run_service` probably reads the failure flag after its loop, so this should hold already. It is worth pinning down, because reading the flag earlier would turn a failure into a clean stop.

Two comments would become false and have to follow. The one at the top says that a test calls `run_service` and that plans fire from the wait and the sleep. The one above the fake says that time passes only when the service sleeps or waits. Both now have to mention the runtime start. Nothing outside the tests changes, and every expectation rests on the header's description or on the values that the present tests already establish.

@@ -1,9 +1,10 @@
 /*
  * Runs the service's life and its control handler against a fake host with a simulated clock, so
  * the two second wait takes no real time. A test plans a stop, an end or a failure for an instant
- * and calls run_service; the fake fires the plan from within its own wait and sleep, on the same
- * thread. The reports are kept with their instants and checked afterwards, with the marker file
- * where it matters.
+ * and calls run_and_check, which runs the service; the fake fires the plan from within its own
+ * runtime start, wait and sleep, on the same thread. The reports are kept with their instants and
+ * checked afterwards: first for what holds of every run, then for the case at hand, with the marker
+ * file where it matters.
  */
 #include "guard/service_run.hpp"
 
@@ -28,25 +29,29 @@
   ServiceStatus status;
 };
 
-// Time passes only when the service sleeps or waits; things planned for an
-// instant happen as the sleep crosses it, and a wait for a stop lasts until
-// the planned thing that brings it.
+// Time passes only when the service starts the runtime, sleeps or waits; things
+// planned for an instant happen as the start or the sleep crosses it, and a wait
+// for a stop lasts until the planned thing that brings it.
 class FakeServiceHost final : public ServiceHost {
  public:
   RuntimeStart runtime;
+  // How long the runtime start takes.
+  milliseconds start_takes{0};
   std::vector<Report> reports;
+  // The length of each sleep the service asked for, in order.
+  std::vector<milliseconds> sleeps;
   // Ordered by instant; things planned for the same instant run in the order they were added.
   std::multimap<milliseconds, std::function<void()>> planned;
 
   void report(const ServiceStatus& status) override { reports.push_back({elapsed_, status}); }
-  RuntimeStart start_runtime() override { return runtime; }
+  RuntimeStart start_runtime() override {
+    advance(start_takes);
+    return runtime;
+  }
   Clock::time_point now() override { return Clock::time_point(elapsed_); }
   void sleep(milliseconds duration) override {
-    // Fixed before anything runs, since run_next moves the time: a 20 ms sleep begun at 620 ms
-    // runs what is planned up to and including 640 ms, then ends at 640 ms.
-    const milliseconds until = elapsed_ + duration;
-    while (!planned.empty() && planned.begin()->first <= until) run_next();
-    elapsed_ = until;
+    sleeps.push_back(duration);
+    advance(duration);
   }
   void wait_for_stop(canal::RunFlags& flags) override {
     while (!flags.service_stop_requested.load() && !flags.substrate_stopped.load()) {
@@ -64,6 +69,13 @@
   }
 
  private:
+  void advance(milliseconds duration) {
+    // Fixed before anything runs, since run_next moves the time: a 20 ms sleep begun at 620 ms
+    // runs what is planned up to and including 640 ms, then ends at 640 ms.
+    const milliseconds until = elapsed_ + duration;
+    while (!planned.empty() && planned.begin()->first <= until) run_next();
+    elapsed_ = until;
+  }
   void run_next() {
     // A thing whose instant has already passed runs at the current time, so the clock does not go
     // back.
@@ -77,6 +89,30 @@
 
   milliseconds elapsed_{0};
 };
+
+// Runs the service to its end and checks what holds of every run, whatever ended it.
+void run_and_check(FakeServiceHost& host, canal::RunFlags& flags) {
+  run_service(host, flags);
+
+  ASSERT_FALSE(host.reports.empty());
+  EXPECT_EQ(host.reports.front().status.state, ServiceState::StartPending);
+  EXPECT_EQ(host.reports.front().at, 0ms) << "before the runtime start, however long that takes";
+  EXPECT_EQ(host.reports.back().status.state, ServiceState::Stopped);
+  for (std::size_t i = 0; i < host.reports.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Report& r = host.reports[i];
+    const bool pending = r.status.state == ServiceState::StartPending || r.status.state == ServiceState::StopPending;
+    EXPECT_EQ(r.status.wait_hint_ms != 0, pending);
+    EXPECT_EQ(r.status.controls_accepted != 0, r.status.state == ServiceState::Running);
+    if (i + 1 == host.reports.size()) break;
+    EXPECT_NE(r.status.state, ServiceState::Stopped) << "nothing may follow the last report";
+    // A hint promises the next report within its time.
+    if (pending) {
+      EXPECT_LE(host.reports[i + 1].at - r.at, milliseconds(r.status.wait_hint_ms));
+    }
+  }
+  for (const milliseconds slept : host.sleeps) EXPECT_EQ(slept, kSubstrateFinishStep);
+}
 
 class ServiceRunTest : public ::testing::Test {
  protected:
@@ -92,9 +128,10 @@
   }
   void TearDown() override { std::filesystem::remove(marker_); }
 
-  void manager_stops_at(milliseconds at) {
-    host_.planned.emplace(at, [this] { handle_control(kControlStop, flags_, &host_); });
-  }
+  void manager_sends_at(milliseconds at, std::uint32_t control) {
+    host_.planned.emplace(at, [this, control] { handle_control(control, flags_, &host_); });
+  }
+  void manager_stops_at(milliseconds at) { manager_sends_at(at, kControlStop); }
   void substrate_ends_at(milliseconds at) {
     host_.planned.emplace(at, [this] { flags_.mark_substrate_end(); });
   }
@@ -109,7 +146,8 @@
   // end runs, and the loop stops without a third.
   manager_stops_at(600ms);
   substrate_ends_at(640ms);
-  run_service(host_, flags_);
+  run_and_check(host_, flags_);
+  EXPECT_EQ(host_.sleeps.size(), 2u);
 
   ASSERT_EQ(host_.reports.size(), 4u);
   // Fields left out are zero, so the comparison also checks that no exit code is set.
@@ -126,7 +164,8 @@
   // No control arrives, so the stop request stays unset and run_service itself has to send the
   // third report.
   substrate_ends_at(1100ms);
-  run_service(host_, flags_);
+  run_and_check(host_, flags_);
+  EXPECT_TRUE(host_.sleeps.empty()) << "it has already finished";
   EXPECT_EQ(host_.states(), (std::vector<ServiceState>{ServiceState::StartPending, ServiceState::Running,
                                                        ServiceState::StopPending, ServiceState::Stopped}));
   EXPECT_EQ(host_.reports[2].at, 1100ms) << "noticed at once";
@@ -138,7 +177,8 @@
 TEST_F(ServiceRunTest, ASubstrateThatDoesNotFinishIsGivenTwoSecondsThenTheStopGoesOn) {
   // Nothing marks an end, so the loop takes its full 100 sleeps of 20 ms, from 600 ms to 2600 ms.
   manager_stops_at(600ms);
-  run_service(host_, flags_);
+  run_and_check(host_, flags_);
+  EXPECT_EQ(host_.sleeps.size(), 100u);
   ASSERT_EQ(host_.states().back(), ServiceState::Stopped);
   EXPECT_EQ(host_.reports.back().at, 600ms + 2000ms);
   EXPECT_FALSE(std::filesystem::exists(marker_)) << "removed all the same";
@@ -157,7 +197,7 @@
     if (manager_stopped_first) host.planned.emplace(300ms, [&] { handle_control(kControlStop, flags, &host); });
     // After a stop at 300 ms the failure comes 800 ms later, well inside the 2000 ms wait.
     host.planned.emplace(1100ms, [&] { flags.mark_substrate_failure(); });
-    run_service(host, flags);
+    run_and_check(host, flags);
 
     ASSERT_EQ(host.reports.size(), 4u);
     EXPECT_EQ(host.reports[2].status.state, ServiceState::StopPending);
@@ -170,7 +210,7 @@
 TEST_F(ServiceRunTest, AnotherGuardOnTheMachineStopsTheServiceCleanlyAndLeavesTheMarker) {
   // Nothing is planned, so a run that went on to wait for a stop would fail in the fake.
   host_.runtime = {RuntimeStart::Outcome::AlreadyRunning, nullptr};
-  run_service(host_, flags_);
+  run_and_check(host_, flags_);
   ASSERT_EQ(host_.reports.size(), 2u);
   EXPECT_EQ(host_.reports[0].status.state, ServiceState::StartPending);
   EXPECT_EQ(host_.reports[1].status, (ServiceStatus{ServiceState::Stopped, 0, 0, 0, 0}));
@@ -181,8 +221,90 @@
   // The pointer is set but the path it holds is empty, a case apart from the null pointer.
   host_.runtime.marker_path = std::make_shared<const std::filesystem::path>();
   substrate_ends_at(100ms);
-  run_service(host_, flags_);
+  run_and_check(host_, flags_);
   EXPECT_EQ(host_.states().back(), ServiceState::Stopped);
+}
+
+TEST_F(ServiceRunTest, ASlowRuntimeStartIsPendingUntilTheRuntimeIsUp) {
+  host_.start_takes = 700ms;
+  substrate_ends_at(900ms);
+  run_and_check(host_, flags_);
+  ASSERT_EQ(host_.reports.size(), 4u);
+  EXPECT_EQ(host_.reports[1].status.state, ServiceState::Running);
+  EXPECT_EQ(host_.reports[1].at, 700ms) << "not before the runtime has started";
+  EXPECT_EQ(host_.reports[2].at, 900ms);
+  EXPECT_EQ(host_.reports[3].at, 900ms);
+}
+
+TEST_F(ServiceRunTest, AShutdownEndsTheServiceAsAStopDoes) {
+  manager_sends_at(600ms, kControlShutdown);
+  substrate_ends_at(640ms);
+  run_and_check(host_, flags_);
+  ASSERT_EQ(host_.states(), (std::vector<ServiceState>{ServiceState::StartPending, ServiceState::Running,
+                                                       ServiceState::StopPending, ServiceState::Stopped}));
+  EXPECT_EQ(host_.reports[2].at, 600ms);
+  EXPECT_EQ(host_.reports[3].status, (ServiceStatus{ServiceState::Stopped, 0, 0}));
+  EXPECT_EQ(host_.reports[3].at, 640ms);
+  EXPECT_FALSE(std::filesystem::exists(marker_));
+}
+
+TEST_F(ServiceRunTest, OtherControlsLeaveTheServiceRunning) {
+  manager_sends_at(200ms, 4 /* interrogate */);
+  manager_sends_at(400ms, 2 /* pause */);
+  manager_stops_at(600ms);
+  substrate_ends_at(640ms);
+  run_and_check(host_, flags_);
+  ASSERT_EQ(host_.reports.size(), 4u);
+  EXPECT_EQ(host_.reports[2].status.state, ServiceState::StopPending);
+  EXPECT_EQ(host_.reports[2].at, 600ms) << "only the stop ends the wait";
+}
+
+TEST_F(ServiceRunTest, AStopAskedBeforeTheStatusCanBeReportedIsNotLost) {
+  // The handler has no host yet, so only the flag carries the request into the run.
+  handle_control(kControlStop, flags_, nullptr);
+  substrate_ends_at(40ms);
+  run_and_check(host_, flags_);
+  ASSERT_FALSE(host_.reports.empty());
+  EXPECT_EQ(host_.reports.back().status, (ServiceStatus{ServiceState::Stopped, 0, 0}));
+  EXPECT_EQ(host_.reports.back().at, 40ms);
+  EXPECT_FALSE(std::filesystem::exists(marker_));
+}
+
+TEST_F(ServiceRunTest, TheEndIsNoticedAtTheFirstStepThatReachesIt) {
+  // The steps are counted from the stop at 600 ms.
+  const struct {
+    milliseconds ends_at;
+    milliseconds stopped_at;
+    std::size_t sleeps;
+  } cases[] = {{601ms, 620ms, 1}, {620ms, 620ms, 1}, {621ms, 640ms, 2}, {2580ms, 2580ms, 99}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ends_at.count());
+    // Written again, since the clean end of the case before removed it.
+    std::ofstream(marker_) << "1700000000";
+    FakeServiceHost host;
+    host.runtime = host_.runtime;
+    canal::RunFlags flags;
+    host.planned.emplace(600ms, [&] { handle_control(kControlStop, flags, &host); });
+    host.planned.emplace(c.ends_at, [&] { flags.mark_substrate_end(); });
+    run_and_check(host, flags);
+
+    ASSERT_FALSE(host.reports.empty());
+    EXPECT_EQ(host.reports.back().at, c.stopped_at);
+    EXPECT_EQ(host.sleeps.size(), c.sleeps);
+    EXPECT_FALSE(std::filesystem::exists(marker_));
+  }
+}
+
+TEST_F(ServiceRunTest, AFailureDuringTheLastStepOfTheWaitIsStillReported) {
+  // The last sleep goes from 2580 ms to 2600 ms, where the two seconds are over as well.
+  manager_stops_at(600ms);
+  host_.planned.emplace(2590ms, [this] { flags_.mark_substrate_failure(); });
+  run_and_check(host_, flags_);
+  ASSERT_FALSE(host_.reports.empty());
+  EXPECT_EQ(host_.reports.back().status,
+            (ServiceStatus{ServiceState::Stopped, 0, 0, kErrorServiceSpecific, canal::kSubstrateFailureCode}));
+  EXPECT_EQ(host_.reports.back().at, 2600ms);
+  EXPECT_TRUE(std::filesystem::exists(marker_));
 }
 
 TEST(ServiceControlHandler, OnlyStopAndShutdownAskTheGuardToStop) {
